When Quillmere quits while OpenClaw is taking a key, or when the tool's output can no longer be read, the credential runner hands back a bare exit status and whatever text had arrived, which may be none. A failed read can even look like a success if the status is 0. Say in the result that the application quit or that the output could not be read, below any output from the tool, and do not return 0 in these two cases. A quit should be named even if feeding the key failed as well. Results for the start limit and the work limit stay as they are.

`runOpenClawWithInput` turns what `collect` gathered into a `ShellResult`. It has an answer for a failed feed through `inputError`, for a start that never happens through `neverStarted`, and for an exceeded work limit through `timedOut`. Everything else falls through to the last return, which passes on `collected.exitStatus` and the decoded output unchanged. `Collected` also carries `endedAtQuit` and `readFailed`, and in both cases the child's group was stopped from outside. The present lines look at neither flag, so a run that was cut short is treated like one that ended by itself.

Take a quit that ends the tool with SIGTERM before it has printed anything. `exitStatus` is 128 plus 15, so the present result is 143 with an empty text, and a caller has nothing to explain the failure with. Under the new lines the status is still 143, but the text says that the application quit before the credential input finished and that no success was assumed. If the tool had already printed a line, that line comes first and the sentence follows on a line of its own, as with the two limits.

The failed read is the worse case, because the status can mislead. If the child exits with 0 while reading its pipe fails, the present code returns 0 with whatever part of the output arrived, which reads as a stored key. I want 1 there, together with a sentence about the unreadable output. A non-zero status such as 137 says more than a plain 1, so it is kept. The same rule suits a quit, since a tool may catch SIGTERM and exit with 0 without having finished its work. `stoppedRunStatus` holds that rule for both cases.

I considered reusing 124 for these endings, because the neighbouring branches return it for a stopped process. However, 124 means that a limit ran out, and a caller could reasonably suggest trying again with more time. Neither a quit nor a broken read has anything to do with a limit. Status 1 already stands for a child that could not be started or fed, so using it as the replacement for 0 adds no new number for callers to learn.

The order of the checks matters. Stopping the child at a quit can also break the pipe that the key travels through, and then `inputError` probably holds a system text such as a broken pipe. The present code returns that text at once, which names a consequence and hides the cause. I therefore let a failed feed answer only when `endedAtQuit` is false. The two limit checks stay ahead of the new ones, so a run that reports an exceeded limit keeps its 124 and its sentence. If a quit and a failed read coincide, the quit is named, since it is the more likely cause.

With four endings that put a sentence below the tool's output, repeating the conditional expression in each of them would invite small differences. I move it into `withRunnerSentence` and use it for the two limits as well. It joins the texts exactly as the present expression does: the sentence alone when the output is empty, otherwise the output, one newline and the sentence. The texts for the limits therefore do not change. The new sentences say that no success was assumed, and do not claim that no key was written, because the tool may have stored the key just before it was stopped.

A test should start a tool that takes the line and then sleeps, trigger the quit from another thread, and check for a non-zero status and the quit sentence, once with earlier output and once without. A second tool that catches SIGTERM and exits with 0 should pin the replacement by 1. The failed read is harder to provoke from outside and may need a seam in `ChildProcess`. An ordinary run that ends with 0 must still return its output untouched, because neither flag is set for it.

@@ -9,6 +9,23 @@
 #include <chrono>
 
 using platform::ChildProcess;
+
+namespace {
+
+// The tool's output, with the runner's own sentence on how the run ended below it.
+QString withRunnerSentence(const QString &output, const QString &sentence)
+{
+    return output.isEmpty() ? sentence : output + QLatin1Char('\n') + sentence;
+}
+
+// The status of a run that was stopped from outside: a tool may still exit with 0 then, which must
+// not read as a stored key.
+int stoppedRunStatus(int exitStatus)
+{
+    return exitStatus == 0 ? 1 : exitStatus;
+}
+
+} // namespace
 
 ShellResult InstallerEngine::runOpenClawWithInput(const QList<QString> &arguments, const QString &input,
                                                   int timeoutSeconds, int startSeconds) const
@@ -46,7 +63,8 @@
     collect.startTimeout = std::chrono::seconds(startLimit);
     collect.input = input.toUtf8() + '\n';
     const ChildProcess::Collected collected = child.collect(collect);
-    if (!collected.inputError.isEmpty())
+    // A quit stops the child, which can break the feed too: the quit is then what is told, below.
+    if (!collected.inputError.isEmpty() && !collected.endedAtQuit)
         return {1, collected.inputError};
     const QString output = ChildProcess::decode(collected.output);
 
@@ -54,13 +72,25 @@
         const QString sentence = QStringLiteral("OpenClaw credential input did not start within ")
             + QString::number(startLimit)
             + QStringLiteral(" seconds. The process was stopped; no key was written.");
-        return {124, output.isEmpty() ? sentence : output + QLatin1Char('\n') + sentence};
+        return {124, withRunnerSentence(output, sentence)};
     }
     if (collected.timedOut) {
         const QString sentence = QStringLiteral("OpenClaw credential input timed out after ")
             + QString::number(limit)
             + QStringLiteral(" seconds. The process was stopped; no success was assumed.");
-        return {124, output.isEmpty() ? sentence : output + QLatin1Char('\n') + sentence};
+        return {124, withRunnerSentence(output, sentence)};
+    }
+    // Stopped for another reason than a limit. The tool may have stored the key just before, so
+    // neither sentence says that none was written.
+    if (collected.endedAtQuit) {
+        const QString sentence = QStringLiteral("The application quit before OpenClaw credential input finished. "
+                                                "The process was stopped; no success was assumed.");
+        return {stoppedRunStatus(collected.exitStatus), withRunnerSentence(output, sentence)};
+    }
+    if (collected.readFailed) {
+        const QString sentence = QStringLiteral("The output of OpenClaw credential input could not be read. "
+                                                "The process was stopped; no success was assumed.");
+        return {stoppedRunStatus(collected.exitStatus), withRunnerSentence(output, sentence)};
     }
     return {collected.exitStatus, output};
 }
